The party panel hides bad or missing data instead of showing it. Without the graphics sheet, the portrait layer is not repainted at all, so old portraits stay. Without the frame picture, or with one too small, earlier pixels show around or under the new portraits. A portrait position entirely off the sheet paints nothing, and a race or class number outside its table leaves an empty line. In these cases the player should see current contents: a clean background, a visible stand-in for a picture that cannot be painted, and the offending race or class number. Valid data must look as it does today.

The weakness I want to fix is that the panel fails silently. `draw_party_portraits` returns at once when `graphics_sheet` is missing, before it calls `forget_last_panel` and before it looks for the frame. Whatever `portraits_bitmap` held from an earlier call therefore stays there and keeps serving as the panel's background. A member who has just died, or a party that has just been replaced, still shows the old faces, and nothing on the screen says that the pictures are out of date.

The frame has a similar problem. The comment above the `blit` says that the unmasked copy wipes out the previous portraits, but that copy happens only when `frame` is not null. If `media_bitmap` gives null, the new portraits go on with `masked_blit`, which leaves transparent pixels alone, so the old face shows through the gaps of the new one. A frame smaller than the area that starts at (366, 10) has the same effect in part, because the `blit` is clipped and the rest of the area keeps its old pixels.

The third case is a portrait position that lies off the sheet. `portrait_x` and `portrait_y` are stored in half pixels and belong to the saved character record, so a damaged save can hold any number. `sheet_pixel_of_half` keeps such a number safe for the clipping sums, and its contract says that nothing of the sheet is drawn from it. The result is safe but blank, and it looks like an empty slot although the member is there.

The last case is in the details block. A race or class index outside 0 to 8 lists no text, so the line at 239 or 255 is simply empty. Not reading past the table is right, but the player gets no hint which value is wrong. The number itself is the most useful thing to print, because it is what somebody repairing the save or the data file needs to know.

For the text I print the kind and the number with a question mark, in `colour_warning`. With `race` equal to 12, the present code lists nothing at y 239, and the new code lists "Race 12?" there. With `race` equal to 3, both list `race_table[3].name` in `colour_text`. I keep the wording short because a long sentence could run into the clock column, which probably starts not far to the right. The bounds become `race_count` and `class_count`, which are both 9, so the same indices count as valid as before.

For the pictures I add two small helpers. `sheet_has_picture` answers whether any part of the 32 by 32 square at a position lies on the sheet, and says no when there is no sheet. `paint_missing_portrait` draws an outline of the same size with a question mark in the middle. A missing sheet and a position off the sheet then meet in one place in the loop, and the picture of a dead member goes through the same test as a living one's portrait.

I considered requiring that the whole square lies on the sheet, but I prefer the weaker test. A square that hangs over an edge is clipped by `masked_blit` today and still shows some of its pixels, and replacing it with a question mark would change a result that nobody needs changed. So the stand-in appears only where the copy would have no source pixels at all. The test compares `sx > -picture_size` and `sx < graphics_sheet->w` rather than adding 32 to the position, so it needs no sum that could grow too large.

A second alternative is to call `message_box` when the sheet or the frame is missing. I reject it because the portraits are repainted from many places, among them eating, creature deaths in battle and the exploration loop. A modal box from a drawing routine would interrupt play again and again for the same fault. Marking the fault inside the panel is enough, and it needs no memory of whether the player has already been told.

For the background I fill the panel's area with colour 0 when the frame is missing or does not reach the right or bottom edge of the area. The required size is `panel_left + panel_width` by `panel_top + panel_height`, which is 634 by 356. A frame of 640 by 480 passes, so the fill is skipped and the `blit` alone sets the pixels, as it does now. A frame of 500 by 480 covers only the first 134 columns, so the fill comes first and the clipped copy lands on top of it. The fill stays within 268 by 346 pixels and does not touch anything beyond the panel in a larger bitmap.

Here is one living member followed through. With `portrait_x` 208, the sheet position is 416, so on a sheet 1024 pixels wide, and with a valid `portrait_y`, the same `masked_blit` runs as before. With `portrait_x` 5000, the position is far to the right of that sheet. The present call copies nothing, while the new code draws the outline and the question mark at the member's place. If the sheet is missing altogether, every member who reaches the drawing gets that mark, on a freshly painted frame.

Empty slots need care, since a stand-in there would be misleading. The existing rule skips a slot when `dead` is 1 and `is_empty_party_slot` holds, and I keep that test ahead of the new one. Empty slots are probably always marked dead, though this should be checked where parties are created. The guard now depends on `portraits_bitmap` alone, so `forget_last_panel` also runs without a sheet. That is necessary, because the background really does change in that case.

Tests should fill `portraits_bitmap` with a marker colour, repaint without a frame, and check that the marker is gone from the panel's area. They should also repaint without a sheet and with a position off the sheet, expecting the outline at the member's place and none in an empty dead slot. A square partly on the sheet should still show its pixels. For the details, race and class values of -1 and 9 should list the number, while 0 and 8 should list the table's name. With a full frame and valid positions, the pixels should match those of today.

@@ -5,6 +5,9 @@
  * or the display. The functions named draw_ that take part in the listing append to one shared
  * list, so it is cleared before a listing starts. A changed portrait or a death needs the
  * portraits painted again first, as the panel does not do it.
+ *
+ * What cannot be drawn is marked rather than left out: a portrait without a picture gets an
+ * outlined question mark, and a race or class outside its table is shown by its number.
  */
 #include "characters/party_panel_view.h"
 
@@ -200,9 +203,20 @@
   char line[64];
   if (panel_view == 0) {
     text_at(c.name, 14, 223, colour_text);
-    // An index outside the table leaves its line empty instead of reading past the table.
-    if (c.race >= 0 && c.race < 9) text_at(race_table[c.race].name, 14, 239, colour_text);
-    if (c.class_index >= 0 && c.class_index < 9) text_at(class_names[c.class_index], 14, 255, colour_text);
+    // An index outside its table has no name (null here). Its number is shown instead, in the
+    // warning colour, so that a damaged save can be told from an empty line.
+    auto name_or_number = [&](const char *name, const char *kind, int index, int y) {
+      if (name) {
+        text_at(name, 14, y, colour_text);
+        return;
+      }
+      std::snprintf(line, sizeof line, "%s %d?", kind, index);
+      text_at(line, 14, y, colour_warning);
+    };
+    bool race_known = c.race >= 0 && c.race < race_count;
+    bool class_known = c.class_index >= 0 && c.class_index < class_count;
+    name_or_number(race_known ? race_table[c.race].name : nullptr, "Race", c.race, 239);
+    name_or_number(class_known ? class_names[c.class_index] : nullptr, "Class", c.class_index, 255);
     std::snprintf(line, sizeof line, "Level: %d", c.level);
     text_at(line, 14, 271, colour_text);
     std::snprintf(line, sizeof line, "HP:  %d/%d", c.hit_points, c.max_hit_points);
@@ -237,6 +251,24 @@
 }  // namespace
 
 namespace {
+
+// A member's picture is a square of this many pixels, on the sheet and in the panel.
+constexpr int picture_size = 32;
+
+// Whether any part of the picture at (sx, sy) lies on the graphics sheet; false without a sheet.
+// A picture that hangs over an edge counts, as the copy still shows the part that is there.
+bool sheet_has_picture(int sx, int sy) {
+  if (!graphics_sheet) return false;
+  return sx > -picture_size && sy > -picture_size && sx < graphics_sheet->w && sy < graphics_sheet->h;
+}
+
+// Stands in for a picture the sheet does not have, so that the member's place does not look like
+// an empty slot.
+void paint_missing_portrait(int x, int y) {
+  rect(portraits_bitmap, x, y, x + picture_size - 1, y + picture_size - 1, colour_warning);
+  int text_y = y + (picture_size - text_height(font)) / 2;
+  textout_centre_ex(portraits_bitmap, font, "?", x + picture_size / 2, text_y, colour_warning, -1);
+}
 
 // Slots outside 0 to 7 list nothing, which lets callers loop over the slots without tests. In a
 // one-character game only slot 0 has bars.
@@ -281,30 +313,38 @@
 }
 
 void draw_party_portraits() {
-  if (!portraits_bitmap || !graphics_sheet) return;
+  // A missing graphics sheet is no reason to stop: the old portraits would stay in the panel.
+  if (!portraits_bitmap) return;
   // These pixels are the background the next panel is laid on. Without this, the panel would be
   // redrawn only around changed marks and keep old portraits elsewhere.
   forget_last_panel();
   BITMAP *frame = media_bitmap(is_one_character_game() ? media_frame_one_character : media_frame);
   // The frame is copied without masking and so wipes out the previous portraits before the new
   // ones go on.
-  if (frame) blit(frame, portraits_bitmap, 366, 10, 0, 0, 268, 346);
+  // A frame that is missing or does not reach the area's far edges cannot do that everywhere, so
+  // the area is emptied first.
+  if (!frame || frame->w < panel_left + panel_width || frame->h < panel_top + panel_height)
+    rectfill(portraits_bitmap, 0, 0, panel_width - 1, panel_height - 1, 0);
+  if (frame) blit(frame, portraits_bitmap, panel_left, panel_top, 0, 0, panel_width, panel_height);
   for (int m = 0; m < 8; ++m) {
     const Character &c = characters[m];
     int x = 19 + 61 * column_of(m);
     int y = row_of(m) == 0 ? 15 : 101;
+    // The stored position is in half pixels, as choose_character_image left it: 208 means pixel
+    // 416.
+    int sx = sheet_pixel_of_half(c.portrait_x);
+    int sy = sheet_pixel_of_half(c.portrait_y);
     if (c.dead == 1) {
       // An empty slot shows the bare frame; a member who died gets a picture from the sheet, with
       // a separate one for golems.
       if (is_empty_party_slot(m)) continue;
-      int sx = c.race == RACE_GOLEM ? 288 : 256;
-      masked_blit(graphics_sheet, portraits_bitmap, sx, 160, x, y, 32, 32);
-    } else {
-      // The stored position is in half pixels, as choose_character_image left it: 208 means pixel
-      // 416.
-      masked_blit(graphics_sheet, portraits_bitmap, sheet_pixel_of_half(c.portrait_x),
-                  sheet_pixel_of_half(c.portrait_y), x, y, 32, 32);
+      sx = c.race == RACE_GOLEM ? 288 : 256;
+      sy = 160;
     }
+    if (sheet_has_picture(sx, sy))
+      masked_blit(graphics_sheet, portraits_bitmap, sx, sy, x, y, picture_size, picture_size);
+    else
+      paint_missing_portrait(x, y);
   }
 }
 
